A service description accepts "start" only as a name such as "auto", so the start value that Windows itself uses, for example 2, is refused with a JSON type error. Accept the numbers 0 to 4 as well, and reject any other integer with a clear message.

from_json reads the start type with o.at("start").get<std::string>() and passes the text to StartFromName, which compares it with the five entries of kStartNames. A JSON number never gets that far, because the string conversion throws the library's type error first. The description {"start": 2} therefore fails, although 2 is the value that "auto" becomes and the value that Windows keeps in a service's registry key. Someone who copies a service into a machine description has to translate that number by hand. The error they get talks about JSON types and does not mention start types.

I want the conversion function to receive the JSON value itself, as the neighbouring "type" field already does with TypeFromJson. The alternative is to test for a number inside from_json, but that would split the knowledge of valid start types between two places. No mapping table is needed for numbers, because the position of each name in kStartNames is already its value.

The range needs a check. A plain conversion to uint32_t would turn -1 into a huge start type and would let 7 through. I read the number as int64_t and compare it with kStartBoot and kStartDisabled. An unsigned number too large for int64_t comes out negative on the usual platforms, so it is refused too. The message prints the value as it stands in the JSON. I test for an integer and not for any number, so 2.5 is not cut down to 2; it still ends in the type error from the string conversion, as it does today.

With the new behaviour, 2 and "auto" both give startType 2, and 4 gives the same as "disabled". An input of 7 throws "unknown service start type 7", where today it throws the type error. Names follow the same loop as before, so "Auto" is still matched without regard to case, and an unknown name keeps its message. A test should pin down 0 and 4 as the two accepted ends, -1 and 5 as refused, and one name beside its number.

@@ -142,7 +142,18 @@
 // order must not change: "demand" is read as 3 and 3 is written as "demand".
 static const char* const kStartNames[] = {"boot", "system", "auto", "demand", "disabled"};
 
-static uint32_t StartFromName(const std::string& name) {
+// Takes a name or the number that Windows keeps in the Start value of a service's registry key:
+// 2 and "auto" mean the same, and both are saved as "auto".
+static uint32_t StartFromJson(const nlohmann::json& j) {
+    if (j.is_number_integer()) {
+        // Read as signed, so that a negative number is refused and does not wrap around.
+        const int64_t value = j.get<int64_t>();
+        if (value < kStartBoot || value > kStartDisabled)
+            throw std::runtime_error("unknown service start type " + j.dump());
+        return static_cast<uint32_t>(value);
+    }
+    // A fraction is not a start type; it fails here like any other value that is not a text.
+    const std::string name = j.get<std::string>();
     for (uint32_t i = 0; i < 5; ++i)
         if (EqualsCi(name, kStartNames[i])) return i;
     throw std::runtime_error("unknown service start type \"" + name + "\"");
@@ -205,7 +216,7 @@
         if (o.contains("displayName")) v.displayName = o.at("displayName").get<std::string>();
         if (o.contains("binaryPath")) v.binaryPath = o.at("binaryPath").get<std::string>();
         if (o.contains("type")) v.type = TypeFromJson(o.at("type"));
-        if (o.contains("start")) v.startType = StartFromName(o.at("start").get<std::string>());
+        if (o.contains("start")) v.startType = StartFromJson(o.at("start"));
         // Both times are read before the state, which uses them: stop-pending with stopTimeMs
         // 1500, read at tick 200, ends at 1700.
         if (o.contains("stopTimeMs")) v.stopTimeMs = o.at("stopTimeMs").get<uint32_t>();
